Some WAV files store their format in the extensible layout, where the tag is 0xFFFE and the real sample format is given by a sub-format further into the chunk. For these files `checkWavHeader` puts 0xFFFE into `formatTag`, so ordinary PCM written this way does not count as plain PCM for callers that look for tag 1. An accepted extensible file should report the format that its sub-format stands for, such as 1 for PCM or 3 for float. If the chunk gives no such format, 0xFFFE should remain. Which files are accepted, and the error texts, should not change.

The format branch of the walk reads the first 16 bytes of the chunk, checks channels, sample rate and bits per sample, and then stores `readLe16(format)` as `formatTag`. For a classic PCM file that value is 1, which is what `WavLayout` documents for plain PCM. For an extensible file it is 0xFFFE, which only says that the real format is stated later in the chunk. The code never looks there, and its own comment says that anything beyond the 16 bytes is stepped over.

That matters because a caller uses the field to decide something. `AssetManager.cpp` compares `layout.formatTag` with `plainPcm` and `layout.channels` with 2, so a stereo PCM file in the extensible layout fails the first comparison although its samples are plain PCM. The caller should not have to know about this layout, since it gets no raw chunk bytes and could not resolve the tag without parsing the file again. The function that parses the chunk is the right place.

An extensible chunk has 24 bytes after the common 16: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. For formats that also have a classic tag, the GUID starts with that tag in little-endian order, and its other 14 bytes are fixed. So I can recover the tag by comparing those 14 bytes and reading the first two, and I need no table of known GUIDs. PCM then gives 1 and float gives 3 by the same rule.

Take a stereo 16-bit PCM file whose format chunk is 40 bytes long and starts at offset 12. The body begins at 20, the extension at 36 and the GUID at 44. The present lines read bytes FE FF as the tag and report 65534, with 2 channels and 16 bits. With the new lines, the extension size is 22, the 14 fixed bytes match and the GUID starts with 01 00, so `formatTag` becomes 1. Channels and bits are the same as before.

As a second example, take a chunk that is only 18 bytes long but still carries tag 0xFFFE. Today it passes if its three checked values are plausible, and it reports 65534. Refusing it would be defensible, but it would turn away a file that is accepted now, and the need here is only a more useful tag. So the new code leaves the tag at 65534 whenever the chunk is shorter than 40 bytes, and the file is still accepted.

The same fallback covers two other cases. If the declared extension size is below 22, the chunk itself says that it does not hold a complete extension, so I do not trust the bytes that follow. If the 14 fixed bytes differ, the GUID belongs to a format that has no classic tag, and its first two bytes mean nothing as one. In both cases 0xFFFE is the honest answer, because it tells the caller that the format is not one it can recognise by tag.

The valid-bits field needs a decision too. An extensible file may declare 20 valid bits in a 24-bit container, while the field at offset 14 of the chunk gives the container size, 24. PCM keeps the valid bits at the top of the container and pads below them, so reading the samples as 24-bit PCM gives the correct level. I therefore ignore the valid-bits field and go on reporting the container size in `bitsPerSample`.

I prefer two reads to one larger read. The first stays exactly as it is, 16 bytes at the start of the body, and it feeds the same checks in the same order with the same messages. The second happens only when the tag is 0xFFFE and the chunk is at least 40 bytes long. A classic file is therefore read just as today, even when its format chunk is long. `readAt` takes an absolute offset, so the second read needs no bookkeeping, and if it comes up short the tag simply stays at 0xFFFE.

Adding this to the branch inside the loop would make an already long block longer, with the GUID rules nested in the middle of the chunk walk. I would rather move the handling of the format chunk into a function of its own, `readFormatChunk`, which reads, checks and stores the values. The loop then only has to return false when that function does, or set `haveFormat`. The interpretation of the extension goes into a small function, `subFormatTag`, that works on bytes alone and does no reading.

The order inside `readFormatChunk` matters for the error texts. The length test, the channel count, the sample rate and the bits per sample must come in that sequence, so that a file with several faults is still refused with the same message. The tag is resolved after all of them, and that step cannot refuse a file. The values go into the local `read`, as they do now, so a refusal in this branch does not hand the caller a half-filled result.

The movement from chunk to chunk does not change. The next position is still computed from the declared size, whatever part of the body has been read, and `readAt` is given an absolute offset each time. For the 40-byte chunk at offset 12, the next header is at 60. The comment in the walk gives the offsets only for the 16-byte case, so I want it to mention the longer chunk as well. The description at the top of the file should also say which tag is reported.

There is one visible consequence for callers: a mono or stereo PCM file in the extensible layout now passes the tag comparison in `AssetManager.cpp`. That is the purpose, and the field's documented meaning supports it. The code after that comparison probably relies on the reported layout or on the audio library, but I still have to check that it does not assume a 16-byte format chunk of its own. A file with more than two channels still meets the separate `channels > 2` condition there.

Tests should pin down the tag for a 40-byte chunk with the PCM sub-format and for one with the float sub-format, expecting 1 and 3. Three more should expect 65534 together with acceptance: an 18-byte chunk, an extension size of 0, and a GUID with one of the fixed bytes altered. It is also worth having a classic file with a 40-byte format chunk whose extra bytes resemble a float extension, which must still report 1. Finally, an extensible file with 0 channels should be refused with the existing channel message.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file from byte 12 and decides whether its declared sizes and
  * format values are plausible. Each header is read at an absolute offset, and the walk ends at the
  * first data chunk, which must come after a format chunk. Sizes are compared with the real file
- * length, and the caller's layout is filled only on acceptance.
+ * length, and the caller's layout is filled only on acceptance. An extensible format chunk is
+ * reported under the tag that its sub-format stands for, if there is one.
  */
 #include "assets/WavCheck.hpp"
 
@@ -16,6 +17,15 @@
 constexpr std::uint64_t riffHeaderSize = 12;
 constexpr std::uint64_t chunkHeaderSize = 8;
 constexpr std::uint32_t minFormatSize = 16;
+// An extensible format chunk has 24 bytes after the first 16: the extension size (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16). A GUID that ends in
+// the 14 bytes below starts with an ordinary format tag.
+constexpr unsigned extensibleTag = 0xFFFE;
+constexpr std::uint32_t extensionBytes = 24;
+constexpr unsigned minExtensionSize = 22;
+constexpr std::size_t subFormatOffset = 8;
+constexpr unsigned char subFormatTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t readLe32(const unsigned char* bytes)
 {
@@ -28,6 +38,18 @@
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
 }
 
+// Gives the format tag that the 24 extension bytes stand for, or extensibleTag when the extension
+// is declared too small or its GUID does not hold an ordinary tag.
+unsigned subFormatTag(const unsigned char* extension)
+{
+    const unsigned char* subFormat = extension + subFormatOffset;
+    if (readLe16(extension) < minExtensionSize
+        || std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0) {
+        return extensibleTag;
+    }
+    return readLe16(subFormat);
+}
+
 // Reads exactly count bytes at an absolute offset, or returns false. The stream state is cleared
 // first because seekg does nothing while failbit is still set from an earlier short read.
 bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char* out, std::size_t count)
@@ -36,6 +58,45 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Checks the format chunk whose body starts at the given offset and stores its values in read.
+bool readFormatChunk(std::ifstream& in, std::uint64_t body, std::uint64_t size, const std::string& where,
+    std::string& error, WavLayout& read)
+{
+    unsigned char format[minFormatSize];
+    // The first 16 bytes hold everything that is checked.
+    if (size < minFormatSize || !readAt(in, body, format, sizeof format)) {
+        error = where + " has a format chunk that is too short";
+        return false;
+    }
+    const unsigned channels = readLe16(format + 2);
+    const std::uint32_t sampleRate = readLe32(format + 4);
+    const unsigned bits = readLe16(format + 14);
+    if (channels == 0 || channels > maxChannels) {
+        error = where + " has " + std::to_string(channels) + " channels";
+        return false;
+    }
+    if (sampleRate == 0 || sampleRate > maxSampleRate) {
+        error = where + " has a sample rate of " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        error = where + " has " + std::to_string(bits) + " bits per sample";
+        return false;
+    }
+    unsigned formatTag = readLe16(format);
+    unsigned char extension[extensionBytes];
+    // Without a complete extension the file is still accepted and keeps the extensible tag. The
+    // valid bits are ignored, because PCM samples fill their container from the top.
+    if (formatTag == extensibleTag && size >= minFormatSize + extensionBytes
+        && readAt(in, body + minFormatSize, extension, sizeof extension)) {
+        formatTag = subFormatTag(extension);
+    }
+    read.formatTag = formatTag;
+    read.channels = channels;
+    read.bitsPerSample = bits;
+    return true;
 }
 }  // namespace
 
@@ -67,8 +128,9 @@
     bool haveFormat = false;
     WavLayout read;
     std::uint64_t position = riffHeaderSize;
-    // A 16-byte format chunk at 12 has its body at 20 and puts the next header at 36. An odd last
-    // chunk without its pad byte leaves position one past the end, which simply ends the loop.
+    // A 16-byte format chunk at 12 has its body at 20 and puts the next header at 36; a 40-byte one
+    // puts it at 60. An odd last chunk without its pad byte leaves position one past the end, which
+    // simply ends the loop.
     while (position + chunkHeaderSize <= fileSize) {
         unsigned char header[chunkHeaderSize];
         if (!readAt(in, position, header, sizeof header)) {
@@ -104,31 +166,8 @@
             return false;
         }
         if (id == "fmt ") {
-            unsigned char format[minFormatSize];
-            // Only the first 16 bytes are needed; anything beyond them in a longer chunk is
-            // stepped over through size.
-            if (size < minFormatSize || !readAt(in, body, format, sizeof format)) {
-                error = where + " has a format chunk that is too short";
+            if (!readFormatChunk(in, body, size, where, error, read))
                 return false;
-            }
-            const unsigned channels = readLe16(format + 2);
-            const std::uint32_t sampleRate = readLe32(format + 4);
-            const unsigned bits = readLe16(format + 14);
-            if (channels == 0 || channels > maxChannels) {
-                error = where + " has " + std::to_string(channels) + " channels";
-                return false;
-            }
-            if (sampleRate == 0 || sampleRate > maxSampleRate) {
-                error = where + " has a sample rate of " + std::to_string(sampleRate) + " Hz";
-                return false;
-            }
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-                error = where + " has " + std::to_string(bits) + " bits per sample";
-                return false;
-            }
-            read.formatTag = readLe16(format);
-            read.channels = channels;
-            read.bitsPerSample = bits;
             haveFormat = true;
         }
         // Chunks are padded to an even size.
